The window and clock tests check only part of what they set up. The settings test never looks at the left and right edges of the present rectangle, the display mode test reads one field of each mode, and the local date is only checked against loose ranges. A value lost, swapped with another or left over from an earlier call could pass. Please have these tests compare every field that the kit reports back for the settings, display modes and a date known beforehand, and show that later settings and a later mode list replace earlier ones.

SettingsBeforeStartAreKept stores one group of settings and reads it back through TestReadScreenMode. It calls SetPresentRect(0, -12, 1024, 588), but afterwards it compares only presentTop and presentBottom. The left and right edges are set and never read. If the kit stored 588 in presentRight as well as in presentBottom, the test would still pass.

The same test makes only one round of calls, so it shows that a setting arrives but not that a second call replaces the first. Both windowed and vsync are expected to be 0, which is also what an untouched, zeroed record would hold. A setter that did nothing could therefore satisfy those two checks if the stored value happened to be 0 beforehand.

DisplayModesComeInTheAdaptersOrder has a similar gap. It hands the kit 1920x1080 and 1366x768, then checks only the width of index 0 and only the height of index 1. Colour depth and refresh rate are never read. Both modes also carry the same 32 and 60, so even a check of the refresh rate would not notice one mode's value being returned for the other.

The date check at the end of ManualClockDrivesEveryReadAndPacing accepts any year from 2024 and any month from 1 to 12. With the system's date the test cannot ask for more, because the right answer is unknown when it is written. The kit's testing header declares TestSetLocalDateTime for exactly this purpose: the local date reads as the one given until null hands it back to the system. With a known date, all six fields of KitDate can be compared exactly.

For the settings I choose a table of AppliedScreenMode values and a loop that applies each row and reads it back. The record already has a field for everything the setters take except the refresh rate, so one row serves as both the input and the expected result. The refresh rate stays at 60 in the SetScreenMode call, since AppliedScreenMode has no field to compare it with. Repeating the block of setters and checks by hand would be the alternative, but then a field could again be forgotten in one of the copies.

The order of the rows matters. The new row, 800x450 windowed with the rectangle 16, 9, 784, 441 and the vsync wait on, goes first. The present values, 1024x600 at 16 bits with the rectangle 0, -12, 1024, 588, go last. The second round then has to turn windowed and vsync from 1 back to 0, and the settings left behind for whatever runs next in the same process are the ones the test leaves today. That matters because the kit's settings are probably global to the process.

Take a kit that ignored SetVsyncWait and always held 0. Under the present lines, the single round expects mode.vsync to be 0 and passes. Under the new lines, the first row expects 1 and fails. In the same way, a presentRight of 588 passes unseen today, whereas the second row expects 1024 there.

For the display modes, a loop over the two indices compares width, height, colorBits and refreshRate with the entry that was handed in. I also give the second mode a refresh rate of 75 instead of 60, so that a rate taken from the wrong entry shows. The colour depth stays at 32 for both modes. It differs from either refresh rate, so exchanging the two fields within a mode is still caught. The checks that indices 2 and -1 return -1 remain as they are.

A second, shorter list then follows, holding the single mode 1280x720. After it is set, CountDisplayModes should report 1, index 0 should give the new size, and index 1 should return -1, although that index was valid a moment earlier. This pins down that the list is replaced whole, not overwritten entry by entry. I use a shorter list on purpose, because one of equal length could not reveal an old entry surviving past the end. TestClearDisplayModes still ends the test.

The date moves into a test of its own, since it has nothing to do with the manual clock, which is already switched off when the date is read. The given date is 28 February 2019, 23:58:59. Its six numbers all differ, so any two fields exchanged would fail a check. Its year also lies before 2024, and this makes the existing range checks useful: once null is passed, a year of at least 2024 shows that the given date is no longer in force. Those range checks stay word for word.

The manual clock test gains one exact check. After WaitUntilMicrosecond the clock stands at 1016667, and TestAdvanceClock then adds 3000000000000, so MicrosecondCount should read 3000001016667. Today only MillisecondCount is read after the advance, and only for not being negative, which a clock that ignored the advance would also satisfy. I leave the millisecond check as it is: the header promises a 31-bit clock but does not say how it wraps, so an exact number there would rest on a guess.

None of this needs anything new from the kit. The declarations come from headers the file already includes, and every new expectation follows from a value passed in or from what those headers say. I considered helper functions that compare two DisplayModeInfo or two KitDate records, but each comparison would be used in only one or two places, so plain checks beside the data read more easily. The SCOPED_TRACE in each loop names the failing round by its width or its index, since the same line of code now checks more than one case.

@@ -60,34 +60,57 @@
 
 TEST(WindowTest, SettingsBeforeStartAreKept)
 {
-    SetScreenMode(1024, 600, 16, 60);
-    SetWindowed(0);
-    SetPresentRect(0, -12, 1024, 588);
-    SetVsyncWait(0);
-    AppliedScreenMode mode;
-    TestReadScreenMode(&mode);
-    EXPECT_EQ(mode.width, 1024);
-    EXPECT_EQ(mode.height, 600);
-    EXPECT_EQ(mode.colorBits, 16);
-    EXPECT_EQ(mode.windowed, 0);
-    EXPECT_EQ(mode.hasPresentRect, 1);
-    EXPECT_EQ(mode.presentTop, -12);
-    EXPECT_EQ(mode.presentBottom, 588);
-    EXPECT_EQ(mode.vsync, 0);
+    // Each row is set and read back whole; the second has to replace all that the first left.
+    const AppliedScreenMode cases[] = {
+        // width, height, colour bits, windowed, the present rectangle and that it is set, vsync
+        {800, 450, 32, 1, 16, 9, 784, 441, 1, 1},
+        {1024, 600, 16, 0, 0, -12, 1024, 588, 1, 0},
+    };
+    for (const AppliedScreenMode& c : cases) {
+        SCOPED_TRACE(c.width);
+        SetScreenMode(c.width, c.height, c.colorBits, 60);
+        SetWindowed(c.windowed);
+        SetPresentRect(c.presentLeft, c.presentTop, c.presentRight, c.presentBottom);
+        SetVsyncWait(c.vsync);
+        AppliedScreenMode mode;
+        TestReadScreenMode(&mode);
+        EXPECT_EQ(mode.width, c.width);
+        EXPECT_EQ(mode.height, c.height);
+        EXPECT_EQ(mode.colorBits, c.colorBits);
+        EXPECT_EQ(mode.windowed, c.windowed);
+        EXPECT_EQ(mode.hasPresentRect, c.hasPresentRect);
+        EXPECT_EQ(mode.presentLeft, c.presentLeft);
+        EXPECT_EQ(mode.presentTop, c.presentTop);
+        EXPECT_EQ(mode.presentRight, c.presentRight);
+        EXPECT_EQ(mode.presentBottom, c.presentBottom);
+        EXPECT_EQ(mode.vsync, c.vsync);
+    }
 }
 
 TEST(WindowTest, DisplayModesComeInTheAdaptersOrder)
 {
-    DisplayModeInfo modes[] = {{1920, 1080, 32, 60}, {1366, 768, 32, 60}};
+    DisplayModeInfo modes[] = {{1920, 1080, 32, 60}, {1366, 768, 32, 75}};
     TestSetDisplayModes(modes, 2);
     ASSERT_EQ(CountDisplayModes(), 2);
     DisplayModeInfo info;
-    ASSERT_EQ(GetDisplayModeInfo(0, &info), 0);
-    EXPECT_EQ(info.width, 1920);
-    ASSERT_EQ(GetDisplayModeInfo(1, &info), 0);
-    EXPECT_EQ(info.height, 768);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(GetDisplayModeInfo(i, &info), 0);
+        EXPECT_EQ(info.width, modes[i].width);
+        EXPECT_EQ(info.height, modes[i].height);
+        EXPECT_EQ(info.colorBits, modes[i].colorBits);
+        EXPECT_EQ(info.refreshRate, modes[i].refreshRate);
+    }
     EXPECT_EQ(GetDisplayModeInfo(2, &info), -1);
     EXPECT_EQ(GetDisplayModeInfo(-1, &info), -1);
+    // A later, shorter list leaves nothing of the earlier one.
+    DisplayModeInfo fewer[] = {{1280, 720, 32, 60}};
+    TestSetDisplayModes(fewer, 1);
+    ASSERT_EQ(CountDisplayModes(), 1);
+    ASSERT_EQ(GetDisplayModeInfo(0, &info), 0);
+    EXPECT_EQ(info.width, 1280);
+    EXPECT_EQ(info.height, 720);
+    EXPECT_EQ(GetDisplayModeInfo(1, &info), -1);
     TestClearDisplayModes();
 }
 
@@ -102,9 +125,25 @@
     WaitUntilMicrosecond(1000000);   // a late frame is not made up
     EXPECT_EQ(MicrosecondCount(), 1016667);
     TestAdvanceClock(3000000000000ll);
+    EXPECT_EQ(MicrosecondCount(), 3000001016667ll);
     EXPECT_GE(MillisecondCount(), 0);   // the millisecond clock is 31 bits
     TestUseManualClock(0);
+}
+
+TEST(ClockTest, LocalDateIsTheOneGivenUntilTheSystemsIsBack)
+{
+    // Six different numbers, and a year the system's own date can no longer have.
+    const KitDate given = {2019, 2, 28, 23, 58, 59};
+    TestSetLocalDateTime(&given);
     KitDate date;
+    ReadLocalDateTime(&date);
+    EXPECT_EQ(date.year, 2019);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 28);
+    EXPECT_EQ(date.hour, 23);
+    EXPECT_EQ(date.minute, 58);
+    EXPECT_EQ(date.second, 59);
+    TestSetLocalDateTime(nullptr);
     ReadLocalDateTime(&date);
     EXPECT_GE(date.year, 2024);
     EXPECT_GE(date.month, 1);
